The "Программирование" page tells the user that a new service-centre password may be up to 8 characters long, but clicking "Установить пароль ЦТО" accepts any 32-bit integer as the new password. A nine- or ten-digit number, or a negative one, goes straight to the driver. Such a new password should be refused before anything is sent, with the usual message that names the field "Новый пароль ЦТО" and does not repeat what was typed. New passwords from 0 to 99999999 must work as before, and the current password must be accepted as it is today.

The password click takes two texts, converts each with SecretStrToInt, and hands the numbers to the driver through setSCPassword and setNewSCPassword before it calls SetSCPassword. SecretStrToInt answers only one question: whether the text is a decimal integer that fits in 32 bits. The page's own note promises something narrower, a new password of up to 8 characters, and nothing in the click handler holds the user to that. The cause is therefore a missing range check after the conversion, not a fault in the conversion itself.

Two inputs show the gap. With "123456789" in the new password field, the present handler gets 123456789 from SecretStrToInt, which is well within 32 bits, and writes it to the driver although it has nine digits. With "-5" it gets -5 and writes that too. Under the new check both stop with UserError "Некорректное значение в поле \"Новый пароль ЦТО\"", and neither setter runs. "12345678" converts to 12345678 and is sent both before and after the change.

What the register does with an oversized or negative number I cannot tell from the page; it probably answers with an error code or keeps something other than what was typed. Either outcome is poor for a password, because the field is masked and the user has little chance to notice a slip such as one digit too many. Refusing the value on the page gives a clear answer that points at the right field.

The obvious alternative is the maxLength option of the edit, which the serial number field already uses with 16. I decide against it here. A line edit with a maximum length cuts a longer pasted text silently, and in a masked field the user would not see which digits were lost. A pasted "123456789" would become 12345678 and be set as the password without a word. A length limit also lets "-5" through. I leave a short comment at the edit, so that nobody later adds the option as a simplification.

I check the converted value rather than the number of characters typed. The driver receives a number, so the number is what has to fit, and eight decimal digits mean 0 to 99999999. StrToInt allows leading blanks and a sign, and SecretStrToInt is the same conversion for secrets, so "  123" or "+12345678" gives a harmless number that works today and should go on working. Counting characters would refuse "+12345678", although its value has only eight digits. The default text "0" is also inside the range, so the untouched field behaves as it does now.

For the refusal I use NumberError with the field's name, since it gives the same wording as SecretStrToInt does for a text that does not convert. The user then sees one kind of message whether the input is "12x", too long or negative. NumberError shows the text only when no field is named, but I pass an empty string anyway, so that the typed password never travels into the code that builds messages. The conversion and the range check go into one small file-local function, which keeps the handler as two conversions followed by the driver calls.

The current password keeps its plain conversion, deliberately. Until now this page has accepted new passwords outside the range, so a register might hold one, and the user must be able to type it here to replace it with a proper one. A wrong current password is for the register to judge in any case. The order of the two conversions stays too: when both fields are bad, the message names "Пароль ЦТО" first, as it does today.

The refusal needs no extra handling. It is thrown inside the OperationScope, whose destructor enables the buttons again, and the guarded slot shows the UserError in a message box. It also comes before the call to Driver(), just like the existing conversion errors, so a refused click writes no property. The comment in the handler and the one at the top of the file describe the conversions, and both have to mention the range as well.

A test should pin both edges of the range. With 99999999 as the new password, both values reach the driver and SetSCPassword is called. With 100000000 and with -1, the message names "Новый пароль ЦТО" and does not contain the number, and the driver sees neither a property write nor a call. One more case should put 100000000 in the current password field with a valid new password and expect it to be sent unchanged, because that asymmetry is the part most easily broken later.

@@ -3,7 +3,9 @@
  * They write the serial number as typed, the decimal-point choice as a bool, and a change of the
  * service-centre password. Only the password click converts its inputs on the page, through
  * SecretStrToInt, so a bad number is reported by the field's name and not by its text; the serial
- * number reaches the driver as text.
+ * number reaches the driver as text. The new password must also fit the eight digits that the
+ * page's note allows: one outside 0..99999999 is refused in the same words, before anything
+ * reaches the driver. The current password is not held to that range.
  */
 #include "tester/pages/service/fmu_write_serial.h"
 
@@ -14,6 +16,26 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cstdint>
+
+namespace {
+
+// The greatest new password of the service centre: eight decimal digits.
+constexpr int32_t kMaxNewSCPassword = 99999999;
+
+// The new password as the number the driver takes. A text that does not convert and a number
+// outside 0..kMaxNewSCPassword raise the same UserError, which names the field. The value is
+// checked, not the length of the text: leading blanks and a plus sign do no harm.
+int32_t NewSCPasswordToInt(const QString& text, const QString& field)
+{
+    const int32_t value = SecretStrToInt(text, field);
+    if (value < 0 || value > kMaxNewSCPassword)
+        throw NumberError(QString(), field, true); // the secret itself is not passed on
+    return value;
+}
+
+} // namespace
 
 TfmWriteSerial::TfmWriteSerial(QWidget* parent) : TPage(parent)
 {
@@ -38,6 +60,8 @@
         f.form([&] {
             // The secret option masks both password fields.
             edtSCPassword = f.edit("edtSCPassword", "Пароль ЦТО:", "0", {.secret = true});
+            // No maxLength here: it would cut a longer pasted password silently, and the masked
+            // field would not show it. The click refuses such a password instead.
             edtNewSCPassword = f.edit("edtNewSCPassword", "Новый пароль ЦТО:", "0", {.secret = true});
             btnSetSCPassword = f.button("btnSetSCPassword", "Установить пароль ЦТО", {}, &T::btnSetSCPasswordClick);
             f.note("lblSCPasswordNote", "Установка нового пароля ЦТО длиной до 8 символов");
@@ -66,9 +90,11 @@
 void TfmWriteSerial::btnSetSCPasswordClick()
 {
     OperationScope scope(this);
-    // Both texts are converted before anything reaches the driver; a bad one is named by its field.
+    // Both texts are converted, and the range of the new password is checked, before anything
+    // reaches the driver; a bad one is named by its field. The current password has no range here:
+    // one set earlier outside the range must still be accepted, so that it can be replaced.
     const int32_t password = SecretStrToInt(edtSCPassword->text(), QStringLiteral("Пароль ЦТО"));
-    const int32_t newPassword = SecretStrToInt(edtNewSCPassword->text(), QStringLiteral("Новый пароль ЦТО"));
+    const int32_t newPassword = NewSCPasswordToInt(edtNewSCPassword->text(), QStringLiteral("Новый пароль ЦТО"));
     TDriver& d = Driver();
     d.setSCPassword(password);
     d.setNewSCPassword(newPassword);
